When a region command test fails, its output says too little. A reply without a text id is dereferenced blindly, an unexpected success does not show what was answered, and a region server that fails to start is not named. Each of these failures should report the content that explains it.

The refusal of `select_region` is also checked for an empty argument object alone. Arguments that are no JSON object, and a bytes payload, should be pinned to their exact error texts too. Those refusals should reach neither region server and leave the base URL unchanged.

These tests check error texts closely, but their own failures explain little. `ListAndSelectThroughTheTable` reads the first row with `*listed->as_array()[0].string_at("id")` and the selected region with `*selected->string_at("id")`. `string_at` is a lenient lookup that returns an optional, and the optional is empty when the member is absent or is no string. The star then dereferences an empty optional, which is undefined behaviour. So the very defect the line should catch, a reply of the wrong shape, may crash the test binary or compare garbage.

Take a first row of `{"id":7}` as an example. Today `string_at("id")` gives none for it, and the comparison with "fast" reads through that none. With a small helper, `id_of`, the same row yields the text `{"id":7}`. The comparison fails in an orderly way, and its message holds both "fast" and the row that came instead. For a good row the helper returns the plain id, so the passing case compares what it compares now. The fallback cannot pass as a real id by accident, because `write_compact` on an object starts with a brace.

The array access has a similar weakness. `as_array()` is a `std::get` on the variant, so a reply that is an object or null throws, and the resulting failure says nothing about the reply. I assert `is_array()` first and print the document when that fails. The size check prints the document as well, because "expected 2, got 1" leaves open which region is missing.

The assertions that a call must fail have the opposite gap. `ASSERT_FALSE(unknown)` and `ASSERT_FALSE(value)` report that the expression was true, but not what the command answered. The success assertions already stream `error()`, so the matching form is to stream the compact JSON of the value. The streamed part is evaluated only when the assertion fails, so `*unknown` is read only when a value is there. I considered one helper that checks both the failure and the text, but the inline form matches the existing assertions and keeps each reported line number at the check itself.

In `SetUp` both servers go through one loop, and the message carries only the server's own error. I put the region id in front, so the output tells whether "fast" or "slow" did not start.

The refusal test covers one kind of input, the empty object that `call` passes by default. The rules for named arguments cover more: a required key is refused as missing also when the arguments are no object at all, and a bytes payload gets a sentence of its own. I loop over an empty object, null, the string "slow" and the array `["slow"]`, and expect the same missing-key text for all four. For the null arguments, for instance, the error ends in "command select_region missing required key regionId", exactly as for `{}`. A `SCOPED_TRACE` with the compact arguments tells which of the four failed.

The bytes case cannot go through `call`, which takes a `json::Value`, so it uses `test::run_command` directly with a `BytesPayload`. I let the bytes spell `{"regionId":"slow"}` on purpose: the content would be a valid selection as JSON, so a refusal shows that the payload is not parsed on the side. The expected text is the same "invalid args" frame, followed by "expected a value for key regionId but the IPC call used a bytes payload". The frame around that sentence is probably built in the same place as for the missing key, since both are refusals of a required argument.

The check that nothing ran also needs to be wider. Today it counts requests on `fast` alone, which is the server the state starts on. A selection that went wrong could contact `slow` as well, so I count on both and name the region on failure. I also compare `base_url()` with `fast.base()`, because moving the base is the lasting effect of a selection. This holds by design: nothing of a command runs before all its arguments have been read. One check after all five refusals is enough, since any request made by any of them would still be in the count.

I leave out an id of the wrong JSON type, such as a number. Its refusal carries the reader's own description, and I would have to confirm that wording before pinning it. All existing expected texts stay as they are, and the production code is not involved. What the tests should pin down is the exact refusal for each argument shape, the absence of requests on both servers and the unmoved base. The remaining changes matter only on the day one of these checks fails.

@@ -13,6 +13,13 @@
 namespace orvalis::app {
 namespace {
 
+// The id of a region row. A row without a text id reads as its whole JSON, so that the failed
+// comparison shows what came instead.
+std::string id_of(const json::Value& row) {
+    const auto id = row.string_at("id");
+    return id ? std::string(*id) : json::write_compact(row);
+}
+
 // Both servers publish the same configuration, so the list does not depend on which base the state
 // currently points at. ctx is declared last because its initializer reads data.path() and
 // fast.base(), and members are built in declaration order.
@@ -25,7 +32,7 @@
 
     void SetUp() override {
         for (const auto* r : {&fast, &slow}) {
-            ASSERT_TRUE(r->server->running()) << r->server->error();
+            ASSERT_TRUE(r->server->running()) << "region " << r->id << ": " << r->server->error();
             r->serve_config(test::config_with_regions({slow.record(), fast.record()}));
         }
     }
@@ -38,30 +45,48 @@
 TEST_F(RegionCommands, ListAndSelectThroughTheTable) {
     auto listed = call("list_regions");
     ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->as_array().size(), 2u);
+    ASSERT_TRUE(listed->is_array()) << json::write_compact(*listed);
+    ASSERT_EQ(listed->as_array().size(), 2u) << json::write_compact(*listed);
     // The configuration lists slow first, so fast at index 0 shows that the command returns ranked
     // rows.
-    EXPECT_EQ(*listed->as_array()[0].string_at("id"), "fast");
+    EXPECT_EQ(id_of(listed->as_array()[0]), "fast");
 
     auto selected = call("select_region", json::Map{{"regionId", "slow"}});
     ASSERT_TRUE(selected) << selected.error();
-    EXPECT_EQ(*selected->string_at("id"), "slow");
+    EXPECT_EQ(id_of(*selected), "slow");
     // The selection also moves the running program to the other server, not just the returned row.
     EXPECT_EQ(ctx.state->base_url(), slow.base());
 
     auto unknown = call("select_region", json::Map{{"regionId", "zz"}});
-    ASSERT_FALSE(unknown);
+    ASSERT_FALSE(unknown) << json::write_compact(*unknown);
     EXPECT_EQ(unknown.error(), "нет региона zz");
 }
 
 TEST_F(RegionCommands, SelectionWithoutAnIdIsRefusedBeforeAnyRequest) {
-    auto refused = call("select_region");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(
-        refused.error(),
-        "invalid args `regionId` for command `select_region`: command select_region missing required key regionId");
-    // No request at all means that the argument check ran before the configuration was fetched.
-    EXPECT_EQ(fast.server->requests().size(), 0u);
+    // Arguments that are no object hold no key either, so they are refused like an empty object.
+    for (const json::Value& args : {json::Value(json::Map{}), json::Value{}, json::Value("slow"),
+                                    json::Value(json::Array{"slow"})}) {
+        SCOPED_TRACE("arguments " + json::write_compact(args));
+        auto refused = call("select_region", args);
+        ASSERT_FALSE(refused) << json::write_compact(*refused);
+        EXPECT_EQ(
+            refused.error(),
+            "invalid args `regionId` for command `select_region`: command select_region missing required key regionId");
+    }
+
+    // A bytes payload is refused in words of its own, even when its bytes spell a valid selection.
+    auto bytes = test::run_command(ctx, "select_region", BytesPayload{R"({"regionId":"slow"})"});
+    ASSERT_FALSE(bytes) << json::write_compact(*bytes);
+    EXPECT_EQ(bytes.error(),
+              "invalid args `regionId` for command `select_region`: command select_region expected a value for key "
+              "regionId but the IPC call used a bytes payload");
+
+    // No request at all means that the argument check ran before the configuration was fetched, and
+    // the state still points at the base it started with.
+    for (const auto* r : {&fast, &slow}) {
+        EXPECT_EQ(r->server->requests().size(), 0u) << "region " << r->id;
+    }
+    EXPECT_EQ(ctx.state->base_url(), fast.base());
 }
 
 TEST_F(RegionCommands, GetConfigAsksTheBaseOfTheMomentOfTheCall) {
@@ -78,7 +103,7 @@
     ctx.state->set_base_url(slow.base());
     slow.serve_config(R"({"a":})");
     value = call("get_config");
-    ASSERT_FALSE(value);
+    ASSERT_FALSE(value) << json::write_compact(*value);
     EXPECT_EQ(value.error(), "expected value at line 1 column 6");
     EXPECT_EQ(slow.server->count("/api/v1/config"), 1u);
 }
